A fatal error while a base CG is being loaded can be turned into an exception by an exit handler or a message capture. The count of base loads in progress on that thread then stays too high. Each such failure uses up part of the nesting limit, until valid overlays decoded later on the same thread are refused as "nested too deeply" and kept without their base. One broken image must not change how later images decode. The count should be right again after such a failure, with the limit, the warnings and ordinary results unchanged.

`webp_load_base` guards against loops of overlays with the thread-local counter `webp_base_depth`. It refuses to go deeper once the counter reaches `WEBP_MAX_BASE_DEPTH`, which is 8. Otherwise it increments the counter, calls `cg_load` and decrements the counter again. That is only correct if `cg_load` always returns normally. The decrement is an ordinary statement after the call, so an exception passing through `cg_load` skips it.

Such exceptions are a supported case in this program. `ERROR` ends in `sys_error`, and both an exit handler and the `fatal` hook of a `sys_capture` are allowed to throw, the latter to end one task on a thread while the thread lives on. One source of a fatal error is in the decoder itself: the size check in `webp_extract` calls `ERROR` when the base and the overlay have different dimensions. If the image being decoded there is itself the base of another overlay, the exception unwinds through the `webp_load_base` call that is loading it.

Take overlay A on base B, where B is an overlay on C and C has another size. Loading B for A raises the counter from 0 to 1. Loading C for B raises it to 2, and it returns to 1 when C has loaded. The size check for B then fails and the exception leaves through A's `webp_load_base`, so with the present lines the counter stays at 1. After seven such failures on one thread it is 7, and the next overlay whose base is an overlay too fails the depth check at the second level, even if the chain ends there in a plain image. With the new lines the counter is back at 0 after each failure, and that overlay gets its base.

The damage starts before the seventh failure. With 1 left behind, a chain that needs all eight levels is cut one level early. A failure deeper in a chain leaves more than 1 behind, because every `webp_load_base` call on the way out skips its decrement. A size mismatch directly between the outermost overlay and its base leaves nothing behind, since that base load has already returned by then. This makes the fault easy to miss with a simple two-image test.

The remedy is to tie the level to a scope. A small class, `webp_base_level`, takes a level in its constructor and gives it back in its destructor, so normal returns and unwinding take the same path. A catch block that decrements and rethrows would also work, but it needs the decrement in two places. Resetting the counter at the start of a decode is wrong, because `webp_extract` is entered again for nested bases and cannot tell that it is the outermost call. Passing the depth along as an argument would mean changing `cg_load`, which other code uses.

The limit check moves into the constructor, so the comparison and the increment cannot drift apart. When the counter is already 8, the constructor takes no level and `ok()` returns false. The destructor must then leave the counter alone, otherwise each refusal would lower it by one and a later loop would be allowed to go one level deeper. The `entered` member records this. Copying is deleted, because a copy would give the same level back twice.

Ordinary results stay as they are. The condition for refusing is still a counter of 8 or more, and the warning text is the same. The one small difference is that the level is now held until `webp_load_base` returns, so it still counts while the "could not be loaded" warning is issued. That warning does not depend on the counter. I also want a comment at the size check, since that is where a reader can see a fatal error start inside a nested load.

A test should install a throwing exit handler, register an archive with the A, B, C chain above and load A eight times on one thread, catching the error each time. A valid overlay loaded next on that thread should then come out combined with its base and without the nesting warning. A second case should load an overlay that names itself as its base, twice in a row, and expect the nesting warning exactly once per load. That pins down that a loop is still stopped by the limit on each load.

@@ -15,8 +15,38 @@
 // is not an image set but a loop.
 static constexpr int WEBP_MAX_BASE_DEPTH = 8;
 // Counts the base loads in progress on this thread, so decoding on other threads does not use up
-// the limit.
+// the limit. Only webp_base_level changes it.
 static thread_local int webp_base_depth;
+
+namespace {
+
+// One level of base loading, held for a scope. The destructor gives the level back on every way
+// out: a fatal error can unwind through a base load when an exit handler or a capture throws, and
+// a level left behind would count against the images decoded later on this thread.
+class webp_base_level {
+public:
+	webp_base_level() : entered(webp_base_depth < WEBP_MAX_BASE_DEPTH)
+	{
+		if (entered)
+			webp_base_depth++;
+	}
+	~webp_base_level()
+	{
+		// A refused level was never counted.
+		if (entered)
+			webp_base_depth--;
+	}
+	webp_base_level(const webp_base_level &) = delete;
+	webp_base_level &operator=(const webp_base_level &) = delete;
+
+	// False when the limit was already reached; no base may be loaded then.
+	bool ok() const { return entered; }
+
+private:
+	const bool entered;
+};
+
+} // namespace
 
 bool webp_checkfmt(const uint8_t *data, size_t size)
 {
@@ -50,15 +80,15 @@
 		WARNING("WEBP: invalid base CG number %u; overlay kept as is", no);
 		return nullptr;
 	}
-	if (webp_base_depth >= WEBP_MAX_BASE_DEPTH) {
+	const webp_base_level level;
+	if (!level.ok()) {
 		WARNING("WEBP: base CGs nested too deeply at %u; overlay kept as is", no);
 		return nullptr;
 	}
 	// cg_load can come back here through cg_load_data and webp_extract when the base is an overlay
-	// too; the counter is what stops a loop.
-	webp_base_depth++;
+	// too; the counter is what stops a loop. It may also throw, and `level` is given back then as
+	// on a normal return.
 	struct cg *base = cg_load(ar, static_cast<int>(no - 1));
-	webp_base_depth--;
 	if (!base)
 		WARNING("WEBP: base CG %u could not be loaded; overlay kept as is", no);
 	return base;
@@ -98,7 +128,8 @@
 	if (!base)
 		return;
 	// The loop below uses one index for both images, so their sizes must be equal. The decoders
-	// cg_load_data calls all write 4 bytes a pixel.
+	// cg_load_data calls all write 4 bytes a pixel. When this image is itself being loaded as a
+	// base, the error can unwind through webp_load_base.
 	if (base->metrics.w != w || base->metrics.h != h)
 		ERROR("webp base CG dimensions don't match: (%d,%d) / (%d,%d)",
 			base->metrics.w, base->metrics.h, w, h);
